When memory runs out while `AddPath` or `InsertPath` is growing the per-object arrays, the exception leaves the document half changed: the new points are already stored and counted, but no object exists for them. The last object then silently claims them. A failure at that step should leave the existing points and objects as they were, so a caller that handles it still has a valid document.

`AddPath` calls `AppendPoints` first and `ResizeObjects` second, and the append branch of `InsertPath` uses the same order. `ResizeObjects` grows a whole family of vectors, so it can throw `std::bad_alloc`. By then the points are stored and `PointN` has been raised, while `ObjN` still has its old value. The last object has no stored end, because `LastPointOf` returns `PointN` for it, so it absorbs the orphaned points. The exception reaches the caller correctly, but the document behind it is wrong.

Take a document with `ObjN` 3 and `PointN` 7 whose last object starts at point 5, and call `AddPath` with three points. `AppendPoints` returns 8 and `PointN` becomes 10. If `ResizeObjects(4)` then throws, `ObjN` is still 3 and object 3 covers points 5 to 10, six points instead of three. With the new order the allocation fails before `AppendPoints` runs, so `PointN` stays 7 and object 3 keeps its three points. An insertion with `Before` 2 in the same document is worse today: the points after the gap have moved, but the start indices have not been adjusted. Securing the room ahead of the branch protects that case as well.

The cure is to do the allocation that can fail before any point changes. I considered simply calling `ResizeObjects` first, but if storing the points then failed, the object arrays would be one element longer than `ObjN` says. Catching the exception and rolling back is possible for an append, but for an insertion it would mean closing the gap again. Reserving capacity changes neither sizes nor contents, so there is nothing to undo, even if only some of the arrays have been enlarged when it fails. The later `ResizeObjects` then works within existing capacity and has no reason to throw.

One detail matters for speed. `reserve` may allocate exactly what it is asked for, so reserving one more object on every call could reallocate all the arrays for each imported path. `ReserveObjects` therefore asks for at least double the current capacity whenever it has to grow: a capacity of 4 with 5 elements needed becomes a request for 8. When the capacity already suffices it does nothing, which is probably the usual case when joining paths, since objects are removed there before the merged one is inserted. The exception type stays `std::bad_alloc`, and successful calls give the same results as before. Growth of the point arrays remains the business of the point code and is separate from this task.

A test should make allocation fail on demand, for example through a replaced `operator new`, at the moment the object arrays have to grow. It should cover `AddPath`, an appending `InsertPath` and one with `Before` in the middle. After each failure it should compare `PointN`, `ObjN`, the coordinates and every object's point range with their earlier values, then repeat the call with memory available and check that it succeeds.

@@ -16,6 +16,17 @@
 
 namespace kw::pathcore {
 namespace {
+
+// Makes room for objects 0..n in every per-object array, so that a following ResizeObjects(n) does
+// not allocate and cannot fail. Sizes and contents stay as they are, also when this throws.
+void ReserveObjects(PathStore& S, int32_t n) {
+  const size_t needed = static_cast<size_t>(n) + 1;
+  ForEachObjArray(S, [needed](auto& v) {
+    // reserve may allocate exactly what it is asked for; doubling keeps adding many objects one at
+    // a time from reallocating on every call.
+    if (v.capacity() < needed) v.reserve(std::max<size_t>(needed, 2 * v.capacity()));
+  });
+}
 
 // The upper bound of a 1-based pair of arrays: the number of points they hold.
 int32_t UpperBound(std::span<const float> X, std::span<const float> Y) {
@@ -60,6 +71,9 @@
 void PathStore::AddPath(std::span<const float> X, std::span<const float> Y, int16_t LayerN) {
   const int32_t n = UpperBound(X, Y);
   if (n < 1) return;
+  // Reserved before the points are stored: if the object arrays could not grow afterwards, the last
+  // object would take over the new points, as it ends at PointN.
+  ReserveObjects(*this, ObjN + 1);
   const int32_t first = AppendPoints(X, Y, n);
   // Arrays grow before ObjN is raised, and RefreshObj then fills the ends and box from the new
   // points.
@@ -98,6 +112,9 @@
   if (Before >= 1 && Before < newN) pos = Before;
   else if (Before < 1 && After >= 1 && After + 1 < newN) pos = After + 1;
 
+  // Both branches store points before they resize the object arrays, so the room for the new object
+  // is secured first. If that fails, no point has moved and the document is unchanged.
+  ReserveObjects(*this, newN);
   if (pos == newN) {
     const int32_t first = AppendPoints(X, Y, n);
     ResizeObjects(newN);
